The plain-pass benchmarks are three copies of one body, and each copy states its section range twice. If the two ranges drift apart, the byte rate is silently wrong. State each range once, and keep the reported benchmark names, order and measured work as they are.

BM_PlainPass_OneSection, BM_PlainPass_WholeTable and BM_PlainPass_SectionsBtoZ have the same two statements and differ only in numbers. Each passes a range to plain_pass inside the timing loop and then repeats it to set_bytes, which turns the iteration count into a byte rate. Nothing ties the two calls together. If someone changed plain_pass(1, 25) to plain_pass(2, 25) and forgot the second line, the benchmark would still compile and run, but it would credit section 1 without reading it. The searches are judged against this rate, so such a slip would spoil the comparison.

I want one function, BM_PlainPass, that takes from and to and uses them for both calls. BM_Search already takes its sections as arguments and is registered with BENCHMARK_CAPTURE, so the same form suits the plain pass. A template on the two bounds would also work, but it would introduce a second style for the same need. Extracting a helper and keeping three thin wrappers would leave more code than the problem deserves.

The catch is the name. BENCHMARK_CAPTURE alone would report BM_PlainPass/one_section where BM_PlainPass_OneSection is reported now, and a --benchmark_filter value or a comparison with saved results would then miss it. I therefore set the present name on each registration with Name(). The registrations also stay in their places, because each plain pass stands just before the benchmarks it is compared with.

For the one-section case, the loop calls plain_pass(1, 1) and set_bytes gets 1, 1 both now and afterwards; the difference is that the pair is written once, in the registration. The whole-table case likewise keeps 0, 25 for both calls. The bounds become run-time arguments unless the compiler folds them, which probably does not matter next to summing the bytes. A check should list the benchmarks and confirm that the three names and their order are unchanged.

@@ -91,17 +91,9 @@
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_PlainPass_OneSection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_pass(1, 1));
-  set_bytes(state, 1, 1);
-}
-void BM_PlainPass_SectionsBtoZ(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_pass(1, 25));
-  set_bytes(state, 1, 25);
-}
-void BM_PlainPass_WholeTable(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(plain_pass(0, 25));
-  set_bytes(state, 0, 25);
+void BM_PlainPass(benchmark::State& state, int from, int to) {
+  for (auto _ : state) benchmark::DoNotOptimize(plain_pass(from, to));
+  set_bytes(state, from, to);
 }
 
 // `from` and `to` don't steer the search; they only size the byte rate, so they must name the
@@ -139,13 +131,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainPass_OneSection);
+// The plain passes set their names in full, so that filters and saved results keep matching.
+BENCHMARK_CAPTURE(BM_PlainPass, one_section, 1, 1)->Name("BM_PlainPass_OneSection");
 BENCHMARK_CAPTURE(BM_Search, exact_b, "b", 1, 1);
 BENCHMARK_CAPTURE(BM_Search, one_section_b_slash_slash, "b//", 1, 1);
-BENCHMARK(BM_PlainPass_WholeTable);
+BENCHMARK_CAPTURE(BM_PlainPass, whole_table, 0, 25)->Name("BM_PlainPass_WholeTable");
 BENCHMARK_CAPTURE(BM_Search, whole_table_slash_b, "/b", 0, 25);
 BENCHMARK_CAPTURE(BM_Search, whole_table_slash_slash_slash_b, "///b", 0, 25);
-BENCHMARK(BM_PlainPass_SectionsBtoZ);
+BENCHMARK_CAPTURE(BM_PlainPass, sections_b_to_z, 1, 25)->Name("BM_PlainPass_SectionsBtoZ");
 BENCHMARK(BM_ReverseLookup_Missing);
 BENCHMARK_CAPTURE(BM_Keystroke, one_section_b_then_slash, "b", '/');
 BENCHMARK_CAPTURE(BM_Keystroke, whole_table_slash_then_b, "/", 'b');
